The cull tests ignore whether the fixture's camera build succeeds, so a refused lens would leave them judging boxes and spheres against old planes. Nothing here checks that a refused lens leaves the frustum alone, although culling depends on it. The limits are also thinly covered: no box case just crosses the near or far plane, and the sphere cases have no far plane limit. Make a failed fixture build stop the test, and cover a lens with near at far, a lens with no field of view, and those box and sphere limits. Existing checks must stay.

SetUp resets the camera and calls PXCamera_Build, but it drops the bool that the call returns. The cull functions take no camera and read whatever planes the last successful build left. PXCamera_Build returns false for a refused lens and leaves the camera and the frustum unchanged. If the default lens were ever refused, the fixture would carry on, and the later verdicts would describe planes from an earlier test or planes that were never built. The failures would then point at culling rather than at the camera.

I therefore want SetUp to assert the build result. ASSERT_TRUE fits better than EXPECT_TRUE, because a fatal failure in SetUp makes googletest skip the test body, and every verdict in that body would be meaningless without good planes. The viewport becomes a fixture member, so the new test can rebuild the camera with exactly the same 640 x 480 values instead of repeating them. The camera is still reset and built in the same order.

The refused lens deserves a test of its own, because this is where a caller would feel a mistake. A game that passes a bad lens for one frame should go on culling with the last good frustum. I take two inputs that the camera's contract names as refused: near at far, and no field of view. I leave out a missing aspect, since the build may derive that value from the viewport, and I would have to check that first. Both cases come from the values of the camera that SetUp has just built, and each one sets both the field of view and the far plane, so the second case does not inherit the first one's fault.

For each refused lens the test expects false, compares all six planes with a copy taken beforehand, and asks for one box verdict. The copy is necessary because MS3D_GetFrustumPlanes returns a pointer, probably to the live planes, so comparing through two such pointers could compare the array with itself. Exact equality is right here, as unchanged planes involve no new arithmetic. The box spans y = 900 to 1100 and must stay PXCULL_ONSCREEN. If near at far were accepted and the far plane moved to y = 32, that box would lie wholly beyond it and be culled.

The box table holds two touching cases, which are both culled: a top at y = 32 for the near plane and a front at y = 131073 for the far plane. Neither plane has a case just on the other side. Take the far plane. The present box has its front at distance 131073 - 131073 = 0 and its back at 140000 - 131073 = 8927. A test that wrongly measured the back corner would still cull it and pass. With the front at y = 131072 the correct distance is -1, so the box must be kept, while the wrong corner still gives 8927 and culls it.

The near plane works the same way. With the top at y = 33 the distance is 32 - 33 = -1, so the box is kept although its lower side at y = 0 is outside. Both new boxes expect PXCULL_ONSCREEN from the fast test and PXCULL_SCISSORED from the full one, the same pair as the existing box that straddles the left plane.

The sphere rule differs from the box rule: a distance equal to the radius is kept. Today the table pins that down only at the near plane, with y = 22 and y = 21.5. At the far plane, a sphere of radius 10 at y = 131083 has distance 10 and should be PXCULL_SCISSORED, while one at y = 131084 has distance 11 and should be PXCULL_CULLED.

Rounding needs a moment's thought at these sizes. Floats just above 131072 are 1/64 apart, so the whole numbers I use are exact, and so are their differences from 131073. I do not add a sphere of radius zero on a plane, because the choice between scissored and onscreen there probably hangs on a comparison that no current case settles.

@@ -22,8 +22,10 @@
     void SetUp() override
     {
         PXScreen_ResetCamera(&camera);
-        PXCamera_Build(&camera, tPXCameraViewport{640, 480, {0, 0, 640, 480}});
+        // A refused lens would leave older planes in force, and every verdict would be about those.
+        ASSERT_TRUE(PXCamera_Build(&camera, viewport));
     }
+    const tPXCameraViewport viewport{640, 480, {0, 0, 640, 480}};
     pxcamera camera;
 };
 
@@ -48,6 +50,35 @@
                     1.0f, 1e-6f);
 }
 
+// A refused lens must leave the planes of the last good build, so culling goes on with those.
+TEST_F(CullFixture, RefusedLensKeepsThePlanes)
+{
+    // A copy, since the pointer may lead to the live planes.
+    float before[kMS3D_FrustumPlaneCount][4];
+    for (int i = 0; i < kMS3D_FrustumPlaneCount; ++i)
+        for (int j = 0; j < 4; ++j)
+            before[i][j] = MS3D_GetFrustumPlanes()[i][j];
+
+    struct Case {
+        const char* what;
+        float fov, farPlane;
+    };
+    const Case cases[] = {
+        {"near at far", camera.fov, camera.nearPlane},
+        {"no field of view", 0.0f, camera.farPlane},
+    };
+    const tPXBox inside{{-10, 900, -10}, {10, 1100, 10}};
+    for (const Case& c : cases) {
+        camera.SetFov(c.fov);
+        camera.farPlane = c.farPlane;
+        EXPECT_FALSE(PXCamera_Build(&camera, viewport)) << c.what;
+        for (int i = 0; i < kMS3D_FrustumPlaneCount; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(MS3D_GetFrustumPlanes()[i][j], before[i][j]) << c.what << ", plane " << i;
+        EXPECT_EQ(MS3D_CullBoxFast(PXMatrix_GetIdentity(), &inside), PXCULL_ONSCREEN) << c.what;
+    }
+}
+
 TEST_F(CullFixture, BoxTests)
 {
     struct Case {
@@ -64,6 +95,10 @@
         {"touches the near plane from outside", {{-1, 0, -1}, {1, 32, 1}}, PXCULL_CULLED, PXCULL_CULLED},
         {"behind", {{-10, -1100, -10}, {10, -900, 10}}, PXCULL_CULLED, PXCULL_CULLED},
         {"beyond the far plane", {{-10, 131073, -10}, {10, 140000, 10}}, PXCULL_CULLED, PXCULL_CULLED},
+        // One unit further in, the nearest side is at distance -1 and the box is kept: a top of
+        // y = 33 at the near plane, a front of y = 131072 at the far one.
+        {"just crosses the near plane", {{-1, 0, -1}, {1, 33, 1}}, PXCULL_ONSCREEN, PXCULL_SCISSORED},
+        {"just crosses the far plane", {{-10, 131072, -10}, {10, 140000, 10}}, PXCULL_ONSCREEN, PXCULL_SCISSORED},
     };
     const msmatrix* identity = PXMatrix_GetIdentity();
     for (const Case& c : cases) {
@@ -106,6 +141,9 @@
         {"inside", identity, {{0, 1000, 0}, 10}, PXCULL_ONSCREEN},
         {"d = r outside the near plane is kept", identity, {{0, 22, 0}, 10}, PXCULL_SCISSORED},
         {"d just above r is culled", identity, {{0, 21.5f, 0}, 10}, PXCULL_CULLED},
+        // The same rule at the far plane, y = 131073: distances 10 and 11.
+        {"d = r outside the far plane is kept", identity, {{0, 131083, 0}, 10}, PXCULL_SCISSORED},
+        {"d above r outside the far plane is culled", identity, {{0, 131084, 0}, 10}, PXCULL_CULLED},
         {"radius 100 becomes 200 under scale 2", &scale2, {{0, -60, 0}, 100}, PXCULL_SCISSORED},
         {"radius 20000 stays 20000 under scale 2", &scale2, {{0, -15000, 0}, 20000}, PXCULL_CULLED},
     };
